When a data file contains malformed JSON, `ReadJson` logs only that the file is not valid JSON. Whoever edited the file by hand must then search all of it for a stray comma or a missing quote. The error line should also give the line and column where a syntax error was detected. Callers should still get an empty optional, with no exception reaching them.

`ReadJson` parses with exceptions turned off, so bad text yields a discarded value. That value says only that parsing failed, and the position the parser had reached is lost. The log line can therefore name the path and nothing more. Registration code reads its JSON through this function, and such files are probably edited by hand, so the position is worth keeping.

The library does report the position, through the `parse_error` exception, whose `byte` member counts from 1. I let `parse` throw and catch it inside `ReadJson`, so callers still see just a value or nothing. Keeping the non-throwing parse and parsing again after a failure would also work, but it needs the same handler and reads bad text twice. Logging `what()` would be shorter, but its wording belongs to the library and carries error codes that mean little to someone fixing a file. A small helper, `lineAndColumn`, turns the byte position into numbers that an editor shows. The existing sentence stays at the front of the message, and the position follows in parentheses.

Take a file `a.json` holding `{"a": 1,}`. Today the log says `'a.json' is not valid JSON`. The parser stops at the closing brace, which is byte 9, so the new line is `'a.json' is not valid JSON (line 1, column 9)`. Now take a file with `{` on line 1, `    "a": 1` on line 2 with its comma forgotten, and `    "b": 2` on line 3. The error is detected once the string `"b"` has been read, so the message says line 3, column 7, which is the closing quote of that string. The position marks where the parser noticed the problem, which can be a little after the actual mistake.

If the text ends too early, `byte` is one past the last character. The helper takes the text before that position, so the result is simply the whole text. For `{"a": 1` that gives line 1, column 8. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than most editors do. I accept that and state it in the helper's comment, since the line number stays right.

One failure is not a `parse_error`: a number too large to store, such as `1e999`, raises the library's out-of-range exception, which has no byte position. Today it ends up as a discarded value with the plain message, so a second handler for the library's base exception keeps that result. Without it, the exception would escape to callers that do not expect one. Tests should pin the position for the trailing comma, the forgotten comma on a later line and the truncated text, and check that each gives an empty optional and one error line. A case with `1e999` should confirm the plain message and that nothing is thrown.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+// Turns the byte position of a JSON syntax error into "line L, column C". The position, the line
+// and the column all count from 1, and columns count bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // When the text ends too early the position is one past its last byte, and this is all of it.
+    const std::string_view before = text.substr(0, byte - 1);
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string& current() {
     static std::string dir;
     return dir;
@@ -92,13 +107,17 @@
 std::optional<nlohmann::ordered_json> DataFiles::ReadJson(const std::string& path) {
     auto text = ReadText(path);
     if (!text) return std::nullopt;
-    // The last argument turns exceptions off; bad text yields a discarded value instead.
-    auto value = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (value.is_discarded()) {
+    // Only the exception tells where the text is wrong, so it is caught here and goes no further.
+    try {
+        auto value = nlohmann::ordered_json::parse(*text);
+        return value;
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        Log::Error("'" + path + "' is not valid JSON (" + lineAndColumn(*text, e.byte) + ")");
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large to store, such as 1e999; this error carries no position.
         Log::Error("'" + path + "' is not valid JSON");
-        return std::nullopt;
     }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace engine
